Several matrix tests expect values that are already in place before the call. New matrices and vectors start at zero, so a zero in the expected result proves little. This affects the block and vector copies, the row-to-vector copy, the LU factors, the deviation of a constant row, the histogram's underflow count and the diagonal in the distance mode table.

Make these checks fail when an operation skips a zero it owes or clears elements it should leave alone. Also cover a value below the first histogram class and the deviation of a constant column. Library behaviour stays unchanged.

The weakness is the same in all the tests concerned. A new TMatrix or TVector holds only zeros, and these tests then expect zeros in some of the elements after the call. Such an expectation holds whether the operation wrote the zero, skipped the element or cleared it by mistake. The comments around these checks promise more than the checks can detect.

The clearest case is the reversed CopyRowToVec call. The source row is 1, 2, 3, 4, 5 and the range 4 to 2 is read as 2 to 4, so v8 should hold 2, 3, 4 followed by five zeros. The header says that the vector is set to 0 before the columns are copied. Suppose that clearing step were lost: today v8 would still read 2, 3, 4, 0, 0, 0, 0, 0, because the zeros come from its construction, and the loop would pass.

If v8 is filled with 9 first, the correct result is still 2, 3, 4 and five zeros, but the faulty version gives 2, 3, 4, 9, 9, 9, 9, 9 and fails from element 4 on. I also want a second copy into the same vector, with only column 5. It must give 5 followed by seven zeros, so the 3 and 4 of the longer copy must be gone. That is how a caller who reuses a vector would meet the fault.

The two matrix copies have the opposite problem. CopyFrom with destination column 3 and row 2 may change just two elements of dst, and CopyFromVec may change just three elements of col. The expected matrices show zeros everywhere else, so a copy that cleared the rest of its target would pass the element checks. The event counts do not settle this, because a direct clearing of the storage need not fire OnChange. With 9 in every element beforehand, dst must end as 9, 9, 9, then 9, 9, 1, then 9, 9, 4, and the surroundings of the copied column in col must be 9 as well.

For LUdecomposition the first call starts with 1 x 1 outputs, which then grow to 2 x 2. Resize fills new elements with 0, so the zero in L above the diagonal and the zero in U below it could come from the resize alone. Outputs that already have the right size are different, because Resize leaves them as they are. Calling the decomposition again on the same m, with L and U filled with 9, requires both triangles to be written. The method is const and m is not one of the outputs here, so the expected factors are the same: 1, 0, 1.5, 1 for L and 4, 3, 0, -1.5 for U.

I keep the first call as it stands, because it checks that the outputs take their size from the call. Filling the 1 x 1 outputs instead would leave the added elements at 0 and so miss the point. The following 4 x 4 decomposition is not affected, since it still starts from 2 x 2 factors with the same contents.

In the row standardization, the constant row 4, 4, 4 should report a deviation of 0. The vector rs is new, so its second element is 0 even if StandardizeRows never stores anything for a constant row. Filling rs with 9 separates the two outcomes: the correct call gives 1 and 0, while one that skips the constant row leaves 1 and 9. The same rule should hold for columns, so I add a column of three 5s with a filled deviation vector. It must keep its values and report 0. The header allows a null Means, which keeps this case short.

The histogram test starts under, over and most at 0, and the first call checks over and most but not under. No element of the block is negative, so under should be 0, and it would be 0 even if Histogram never assigned it. Starting all three at 9 and checking under closes that hole.

An underflow that is always 0 also says nothing about counting. I therefore add a call on column 1 alone, which holds 0.5 and 2.5, with classes from 2 to 4. The value 0.5 counts as under and 2.5 falls into class 1, so the result is two classes with counts 1 and 0, under 1, over 0 and most 1. I choose 2 as the lower limit because 0.5 then lies more than a full class width below it, which makes the case unambiguous. This call also leaves under at 1, so the empty block after it has to reset that count for its sum to be 0.

The distance mode table has the same gap on the diagonal. Each d is new, so a CalcDistMat that wrote just the off-diagonal distances would pass. With 9 in d first, the Manhattan case must turn all four elements into 0, 7, 7, 0, whereas the faulty version would give 9, 7, 7, 9. The comment says that the diagonal "stays 0", which is no longer accurate once the matrix starts at 9, so I reword it.

An alternative would be a helper that builds prefilled matrices, or a change to the construction used everywhere. I prefer a plain Fill at each place. It is already part of both classes, it shows the starting value next to the expected one, and it leaves alone the tests for which zeros are a sensible start. The value 9 works because none of the elements or counts expected from these operations is 9.

Filling happens before CountChanges installs its handler, so the expected event counts of 2 + 1 and 3 + 1 remain valid. Every new expectation follows from the documented contract or from arithmetic on the small inputs. The one point I infer is that the implementation stores the zeros directly instead of relying on fresh storage. It probably does, since the outputs are documented without any condition on their previous contents, and if it does not, these tests should say so.

@@ -122,9 +122,12 @@
 {
     auto src = FromRows({{1, 2, 3}, {4, 5, 6}});
     TMatrix dst(3, 3);
+    // Every element starts at 9. A new matrix is all zeros, so a copy that cleared the elements
+    // outside its target would otherwise look the same as one that leaves them alone.
+    dst.Fill(9);
     // DestCol = NrCols: only the first source column fits.
     EXPECT_EQ(CountChanges(dst, [&] { dst.CopyFrom(src.get(), 1, 1, 3, 2, 3, 2); }), 2 + 1);
-    ExpectRows(dst, {{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
+    ExpectRows(dst, {{9, 9, 9}, {9, 9, 1}, {9, 9, 4}});
 
     // Overlapping copy within one matrix moves the block as it was.
     auto m = FromRows({{1, 2, 3, 4}});
@@ -137,8 +140,11 @@
     for (int i = 1; i <= 3; ++i)
         v3.SetVal(i, 10 * i);
     TMatrix col(3, 4);
+    // Only rows 1 to 3 of column 2 may change. The 9s around them, row 4 included, have to
+    // survive the copy.
+    col.Fill(9);
     EXPECT_EQ(CountChanges(col, [&] { col.CopyFromVec(&v3, 1, 3, 2, 1); }), 3 + 1);
-    ExpectRows(col, {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}, {0, 0, 0}});
+    ExpectRows(col, {{9, 10, 9}, {9, 20, 9}, {9, 30, 9}, {9, 9, 9}});
 
     auto row = FromRows({{1, 2, 3, 4, 5}});
     TVector v2(2), v8(8);
@@ -148,10 +154,17 @@
     EXPECT_EQ(v2.GetVal(1), 1);
     EXPECT_EQ(v2.GetVal(2), 2);
     // The column range is given backwards, 4 to 2, and is read as 2 to 4. The vector gets 2, 3, 4
-    // in ascending order and its remaining five elements stay 0.
+    // in ascending order and its remaining five elements are cleared. They hold 9 beforehand,
+    // because in a new vector they would be 0 without any clearing.
+    v8.Fill(9);
     row->CopyRowToVec(&v8, 1, 4, 2);
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(v8.GetVal(i), i <= 3 ? i + 1 : 0);
+    // A shorter copy into the same vector leaves nothing of the longer one behind: the 3 and the 4
+    // in elements 2 and 3 become 0.
+    row->CopyRowToVec(&v8, 1, 5, 5);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(v8.GetVal(i), i == 1 ? 5 : 0);
     src->CopyColToVec(&v2, 3, 2, 1);
     EXPECT_EQ(v2.GetVal(1), 3);
     EXPECT_EQ(v2.GetVal(2), 6);
@@ -322,6 +335,15 @@
     ExpectRows(L, {{1, 0}, {1.5, 1}});
     ExpectRows(U, {{4, 3}, {0, -1.5}});
 
+    // Growing from 1 x 1 fills the new elements with 0, so the zeros above could come from the
+    // resize alone. Outputs that already have the right size are not resized, and their 9s must
+    // give way to zeros above the diagonal of L and below that of U.
+    L.Fill(9);
+    U.Fill(9);
+    ASSERT_TRUE(m->LUdecomposition(&L, &U));
+    ExpectRows(L, {{1, 0}, {1.5, 1}});
+    ExpectRows(U, {{4, 3}, {0, -1.5}});
+
     // The factors multiply back to the matrix.
     auto a = FromRows({{2, -1, 0, 3}, {1, 4, 2, -2}, {0, 3, 5, 1}, {4, 0, -1, 2}});
     ASSERT_TRUE(a->LUdecomposition(&L, &U));
@@ -592,6 +614,8 @@
 
     auto r = FromRows({{1, 2, 3}, {4, 4, 4}});
     TVector rm(2), rs(2);
+    // A new vector already holds the 0 expected for the constant row, so the deviations start at 9.
+    rs.Fill(9);
     r->StandardizeRows(&rm, &rs);
     ExpectRows(*r, {{-1, 0, 1}, {4, 4, 4}});
     EXPECT_EQ(rm.GetVal(1), 2);
@@ -599,6 +623,14 @@
     // The constant row reports a deviation of 0 and keeps its values, as dividing by that 0 would
     // give NaN.
     EXPECT_EQ(rs.GetVal(2), 0);
+
+    // A constant column does the same.
+    auto k = FromRows({{5}, {5}, {5}});
+    TVector ks(1);
+    ks.Fill(9);
+    k->StandardizeColumns(nullptr, &ks);
+    ExpectRows(*k, {{5}, {5}, {5}}, 0);
+    EXPECT_EQ(ks.GetVal(1), 0);
 }
 
 TEST(Matrix, BlockStatistics)
@@ -681,15 +713,27 @@
     // count of the fullest class, 3.
     auto m = FromRows({{0.5, 1.5}, {2.5, 9}});
     TIntVector h(1);
-    int32_t under = 0, over = 0, most = 0;
+    // No count expected below is 9, so an output that Histogram does not write is noticed.
+    int32_t under = 9, over = 9, most = 9;
     // Columns 1..3 reach past the matrix: the outside column counts as 0 twice.
     ASSERT_TRUE(m->Histogram(1, 1, 3, 2, 0, 3, 1, &h, under, over, most));
     EXPECT_EQ(h.NrElem(), 3);
     EXPECT_EQ(h.GetVal(1), 3);
     EXPECT_EQ(h.GetVal(2), 1);
     EXPECT_EQ(h.GetVal(3), 1);
+    EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(most, 3);
+    // Column 1 alone holds 0.5 and 2.5. With classes of width 1 from 2 to 4, 0.5 counts as under
+    // and 2.5 falls into class 1. The counts of the call before must not show through: class 2
+    // and over both go from 1 to 0.
+    ASSERT_TRUE(m->Histogram(1, 1, 1, 2, 2, 4, 1, &h, under, over, most));
+    EXPECT_EQ(h.NrElem(), 2);
+    EXPECT_EQ(h.GetVal(1), 1);
+    EXPECT_EQ(h.GetVal(2), 0);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(most, 1);
     // The first column lies after the last. MinMax would swap them, but here the block is simply
     // empty: the call succeeds and every count is 0.
     ASSERT_TRUE(m->Histogram(2, 1, 1, 2, 0, 3, 1, &h, under, over, most));
@@ -757,7 +801,7 @@
         double off;
     };
     // The first Jaccard pair shares one of two set columns, so its distance is 1 - 1 / 2 = 0.5.
-    // Two rows with nothing set count as 1 apart, yet the diagonal stays 0 even for them. The
+    // Two rows with nothing set count as 1 apart, yet the diagonal is 0 even for them. The
     // Manhattan case is 3 + 4 = 7.
     const ModeCase modes[] = {
         {dmJaccard, {{1, 1}, {1, 0}}, 0.5},
@@ -767,6 +811,9 @@
     };
     for (const ModeCase& c : modes) {
         TMatrix d(2, 2);
+        // The zeros on the diagonal have to be written like the other distances, so they are not
+        // there beforehand.
+        d.Fill(9);
         ASSERT_EQ(FromRows(c.rows)->CalcDistMat(c.mode, &d), 0);
         ExpectRows(d, {{0, c.off}, {c.off, 0}});
     }
